The tests for failed saves can pass without having checked what they claim. Their count of leftover files misses hidden ones, so an unfinished file whose name starts with a dot goes unnoticed. The size-limit test also passes when the writer never opened the file, or when the first write failed for some unrelated reason. Please make both leftover checks notice hidden files, and make the size-limit test fail unless the file opened and a good part of the text was accepted first. A save broken off before any former file exists should be covered too. The writer itself stays as it is.

Both leftover checks call `entryList(QDir::Files)` and compare the size with 1. On Unix, `QDir::Files` without `QDir::Hidden` skips every name that starts with a dot. The writer puts its unfinished text into a new file beside the target, and a leading dot is a common choice for such a name. I still have to check which name it really uses, but the tests should not depend on that. As they stand, they can promise "no new file left behind" only for visible names.

Take a folder that holds `project.KIVO` and a forgotten `.project.KIVO.tmp`. The present expression lists one name, the size is 1 and the check passes. With `QDir::Files | QDir::Hidden` both names are listed, and the comparison with `project.KIVO` fails as it should. I compare names rather than a count because a failure then shows which file was left, and because a count of 1 would also accept a single file under the wrong name.

The listing goes into a small helper, `FilesIn`, in the anonymous namespace. Adding the flag at both call sites would also work, but the reason for the flag needs a comment, and one place for it is better than two. The helper joins the names into a single `QString`, so the check compares a string with a literal and a failure prints readable text. The folders come from `NewFile`, which exists to give a test a folder of its own, so the listing should contain nothing unrelated.

The size-limit test has a different hole: it throws away the result of `writer.Open(file)`. Suppose `Open` returns false. The writer then has no open file, so the first `WriteText` returns false and ends the loop, and `Close` returns false as well. `wrote` and `closed` are both false, the former file still reads "former project" and the folder holds one file. All four checks pass, although no write ever came near the limit. With the result kept in `opened`, the same situation fails at `EXPECT_TRUE(opened)`.

Checking `opened` alone is not enough, because a writer that opens the file and then refuses its first element would still satisfy the other checks. I therefore count the accepted elements in `written` and require at least 100. Each element takes 35 bytes, so 100 of them are 3500 bytes, which leaves 596 bytes below the limit of 4096 for the declaration. A failure before that point cannot come from the limit. I do not set an upper bound or an exact number: the writer collects its output in a buffer, so the call that reports the failure may come well after the limit is mathematically reached. The existing `EXPECT_FALSE(wrote)` already requires that the failure appears within the 1000 rounds.

The new values have to be noted inside the block and checked only after `setrlimit` has restored the old limit. An `ASSERT_TRUE` around `Open` would be shorter, but it would return from the test with the soft limit still lowered and SIGXFSZ still ignored. The comment above `wrote` gives this reason for the existing results, and `opened` and `written` follow the same pattern.

There is also a case that a former file cannot show: a save that breaks off when nothing stands under the name yet. The writer's contract is that an exception drops the new file, so afterwards the folder must be empty. A half-written project under the real name would be worse here than an error, since it would look like a finished save. The new test throws after one line and expects `FilesIn` to return an empty string.

An empty listing could also result from looking in the wrong place, so the same test then saves to the same path normally and expects exactly `project.KIVO`. This shows that the listing sees the target, and that the broken-off attempt does not block a later one. The expectations rest on the writer's documented behaviour, so I expect the tests to pass without any change to the writer. If a hidden file does turn up, that is a real defect that the old count concealed.

@@ -32,6 +32,13 @@
 QString NewFile(const char* name = "out.xml")
 {
     return kivotest::NewFolder("xmlw") + "/" + name;
+}
+
+// The names of all files in the folder, separated by spaces. Hidden ones are listed too: an
+// unfinished file may have a name with a leading dot, which QDir::Files alone leaves out.
+QString FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ');
 }
 
 } // namespace
@@ -273,7 +280,29 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "a replaced file keeps its rights";
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1) << "no new file left behind";
+    EXPECT_EQ(FilesIn(folder), "project.KIVO") << "no new file left behind";
+}
+
+TEST(XMLWriter, BrokenOffFirstSaveLeavesNoFile)
+{
+    const QString file = NewFile("project.KIVO");
+    const QString folder = QFileInfo(file).absolutePath();
+    try {
+        cXMLExport writer(false, 1);
+        ASSERT_TRUE(writer.Open(file));
+        EXPECT_TRUE(writer.WriteLine("<KIVOData>"));
+        throw std::runtime_error("save failed");
+    } catch (const std::runtime_error&) {
+    }
+    // No former file stood here, so half a project under its name would pass for a whole one.
+    EXPECT_EQ(FilesIn(folder), "");
+
+    // The next save to the same name works as if the first had never begun.
+    cXMLExport writer(false, 1);
+    ASSERT_TRUE(writer.Open(file));
+    EXPECT_TRUE(writer.WriteLine("<KIVOData/>"));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(FilesIn(folder), "project.KIVO");
 }
 
 TEST(XMLWriter, FailedWriteKeepsTheFormerFile)
@@ -293,23 +322,32 @@
     ::setrlimit(RLIMIT_FSIZE, &small);
     // Results are noted here and checked later, because a failing ASSERT would return with the
     // limit still lowered.
+    bool opened = false;
+    int written = 0;
     bool wrote = true;
     bool closed = true;
     {
         cXMLExport writer(false, 1);
-        writer.Open(file);
+        opened = writer.Open(file);
         // Each element takes 35 bytes with its CR LF, so 4096 bytes are used up after about 117 of
         // the 1000 rounds, and the loop ends at the first write that reports failure.
-        for (int i = 0; i < 1000 && wrote; ++i)
+        for (int i = 0; i < 1000 && wrote; ++i) {
             wrote = writer.WriteText("Line", QString(20, u'x'));
+            if (wrote)
+                ++written;
+        }
         // Close has to report the earlier failure too, since a caller may look at its result
         // alone.
         closed = writer.Close();
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
+    // A writer that never opened its file would pass the checks further down as well. The first 100
+    // elements fit below the limit, so a failure among them has another cause.
+    EXPECT_TRUE(opened);
+    EXPECT_GE(written, 100);
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(closed);
     EXPECT_EQ(ReadFile(file), "former project");
-    EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(FilesIn(QFileInfo(file).absolutePath()), "project.KIVO");
+}
